The update window's tests stop at the offer: none of them starts a download or reaches the install. Please cover the rest of the flow as the user sees it. That means the progress bar and its text, the install buttons, the hand-over to the installer, the alert after a failed install, and cancelling during or after a download. The layout of the install views needs checking too, as does the rule that Escape presses no button except the shown cancel button. In force-install mode, Download and Install must stay available. No real installer may run.

The update window has four controls views, and a user who accepts an offer passes through all of them. The tests follow an offer only as far as its two exits, Escape and Skip. The reply built by `offer` explains part of this: it carries the availability flag, the marketing number, the build number and the change log, but no "url". `downloadUpdate` closes the window and ends the flow when the offer has no address, so pressing Download with such a reply could never show the progress view.

Two existing tests can also be sharper. The Escape test connects to the three cancel buttons and compares the list of pressed ones. If Escape under the install progress pressed `installButton` by mistake, the present list would stay empty and the comparison would pass. With the Download, Skip and Install buttons watched as well, the list would hold `installButton` and the comparison with an empty list would fail.

The force-install check has a similar gap. It compares `isHidden()` with `force` for the three cancel buttons and Skip, and says nothing about the other two. If `loadButton` were hidden in that mode, the present loop would still pass, although the user would have no way forward. I check in both modes that Download and Install are not hidden, because those two buttons are what the mode depends on.

For the long path I want a real click on Download and a real exchange with the loopback server, since that also tests the button connections. The difficulty is looking at the progress view before the download is over. An immediate answer would make this a race between the animation and the network. A held reply removes the race: the server keeps the answer back until `release()`, and meanwhile the bar must be at 0 with an empty text.

The downloader fetches the update and then a signature from the same address with ".sig" appended. The server therefore needs two replies, and only the first has to be held. The install buttons should appear once both files have arrived, so the wait is for that view to be shown with no switch running. The waiting condition asks the updater for its window each time, because a failed download could destroy the window and leave a stored pointer dangling.

The installer must be replaced in these tests, and `setInstallerRunner` exists for exactly this. The stand-in function notes the path, reads the file and notes which controls view is shown at that moment. With a body of "payload", the noted path must equal `updateImagePath()` and the file must contain "payload". The function's return value is ignored by design, since an installer that returns at all counts as a failed attempt. The flow then has to end with one alert and no window.

I compare the alert's title with `lastAlertMessage()` and not with a fixed key. The existing alert handler already collects titles in `alerts`, so comparing the whole list also rules out a second alert. This relies on the message being used as the title, which the test for a check with nothing new probably relies on too. The wait after the Install click is for an idle updater and a non-empty list, so the test does not assume that the install completes inside the click.

Cancelling has two cases: during the download, and after it when the install buttons are shown. Both must close the window, leave the updater idle, show no alert, store no version to skip and never call the installer. During the download the temporary file must also disappear, so I check that it exists first. Otherwise its absence afterwards would prove nothing. I run the finished case first, because its held answer is released. The cancelled one leaves its answer in the server, and a second round would then count two.

The exact bar values do not belong in the network test. Progress displays are limited in frequency, and the chunks of a small body are not under my control. The class that owns the window has protected functions for showing progress, and a small subclass in the test can make them public with using-declarations. That needs no change outside this file and lets a table give exact fractions.

The table covers both the scale and the limits. The bar has `kProgressSteps` steps, which is 1000, so a fraction of 0.25 must give 250 and 1 must give 1000. A fraction of -0.5 must give 0 and 1.5 must give 1000, because values outside the range are shown at the nearer end. With the present tests, a bar that counted in percent and showed 25 for 0.25 would go unnoticed. Showing the progress view again must bring the bar back to 0 and clear the text.

The same subclass reaches the install progress view without an installer. A `QProgressBar` is busy when its minimum and maximum are both 0, so I check those two numbers. Escape must leave this view alone. The existing Escape test looks at clicks on a bare window, whereas here the window belongs to an updater with an open offer. The window must therefore still be there and the updater must not be idle after the key press.

For the layout, a bare window is enough. I switch to the download progress, the install buttons, the install progress and back to the download buttons, each with a duration of 0. After each switch the controls area must be as high as its view, the view must fill it, and the previous view must be hidden. The top of the information box, the bottom of the controls area and the space between them must stay as they were. I compare with the positions before the first switch, so no install view height has to be written down.

The opening steps are already repeated: set the client, prepare the reply, run a manual check and fetch the window. The new tests need them several times more, so I move them into a fixture helper and use it in the localizing and profile tests as well. Force-install mode is still set before the check, which matters because the check makes the window. The null check stays in each test, so a missing window still stops that test at a clear place.

Cleanup needs care for two reasons. The installer function is global and captures local variables of a test, so `TearDown` has to reset it like the other hooks. Each download also makes a private folder in the temporary location, and cancelling is only documented to remove the file. The fixture therefore remembers each folder and removes it at the end. An empty path must never reach the recursive removal, so the helper asserts that the folder name is not empty before keeping it.

@@ -1,10 +1,11 @@
 /*
  * Tests the update window itself: button sizes after localizing, the Escape key, the animated
- * change between control views, the content of an offer and the question about the system profile.
- * Some tests build a bare window and call it directly, while others let an updater run a check
- * against a prepared reply and then look at the window it opened. Title widths come from a table
- * where exact pixels matter, so the results don't depend on the fonts of the machine. The hooks
- * for dialogs and widths are global and are reset after each test.
+ * change between control views, the content of an offer, its download and install, and the question
+ * about the system profile. Some tests build a bare window and call it directly, while others let
+ * an updater run a check against a prepared reply and then look at the window it opened. Title
+ * widths come from a table where exact pixels matter, so the results don't depend on the fonts of
+ * the machine. No test runs a real installer. The hooks for dialogs, widths and the installer are
+ * global and are reset after each test.
  */
 #include "tests/app/services/update/AutoUpdateFixture.h"
 
@@ -18,6 +19,8 @@
 #include "platform/plist/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +52,25 @@
             {QStringLiteral("build_number"), 1234},
             {QStringLiteral("changelog"), changeLog}};
 }
+
+// An offer that can be downloaded: Download fetches the update from the address.
+QVariantMap offerWithDownload(const QUrl& url)
+{
+    QVariantMap reply = offer(QStringLiteral("<p>Notes</p>"));
+    reply.insert(QStringLiteral("url"), url.toString());
+    return reply;
+}
+
+// Lets a test call the functions that change the window during a download and an install, so that
+// exact values can be shown without a server or an installer.
+class DrivenAutoUpdate : public VTRLAutoUpdate
+{
+public:
+    using VTRLAutoUpdate::showDownloadProgress;
+    using VTRLAutoUpdate::showDownloadProgressView;
+    using VTRLAutoUpdate::showInstallButtons;
+    using VTRLAutoUpdate::showInstallProgressView;
+};
 
 class AutoUpdateWindowTest : public AutoUpdateTest
 {
@@ -71,9 +93,61 @@
         // An empty function ends the use of the table, so the next test does not measure with
         // widths set here.
         OBAutoUpdateWindow::setTitleWidthMeasure({});
+        // The function set by a test refers to its local variables, which are gone by now.
+        OBAutoUpdate::setInstallerRunner({});
+        for (const QString& folder : downloadFolders)
+            QDir(folder).removeRecursively();
         AutoUpdateTest::TearDown();
     }
+
+    // Runs a manual check against the reply and answers the window it opened, or null.
+    OBAutoUpdateWindow* openOffer(VTRLAutoUpdate& update, const QVariantMap& reply)
+    {
+        update.setClientDelegate(&client);
+        answer(replyPlist(reply));
+        runCheck(update, true);
+        return update.updateWindow();
+    }
+
+    // True when the view is shown and no switch is running. The window is asked for each time,
+    // because it is destroyed when the flow ends.
+    static bool settledOn(const VTRLAutoUpdate& update, QWidget* OBAutoUpdateWindow::*view)
+    {
+        const OBAutoUpdateWindow* window = update.updateWindow();
+        return window && !window->isSwitching() && window->shownControlsView() == window->*view;
+    }
+
+    // Opens an offer and presses Download. The server holds the update back, so the progress view
+    // can be looked at for as long as a test needs.
+    void startHeldDownload(VTRLAutoUpdate& update)
+    {
+        server.setReply("/package.bin", LoopbackHttpServer::Reply::hold(200, "payload"));
+        server.setReply("/package.bin.sig", LoopbackHttpServer::Reply::answer(200, "signature"));
+        OBAutoUpdateWindow* window =
+            openOffer(update, offerWithDownload(server.url(QStringLiteral("package.bin"))));
+        ASSERT_NE(window, nullptr);
+        window->loadButton->click();
+        ASSERT_NE(update.downloader(), nullptr);
+        const QString folder = update.downloader()->folder();
+        // An empty name must not get into the list, since TearDown removes what is in it.
+        ASSERT_FALSE(folder.isEmpty());
+        downloadFolders << folder;
+        ASSERT_TRUE(waitUntil([&] {
+            return server.heldCount() == 1 &&
+                   settledOn(update, &OBAutoUpdateWindow::controlViewDownloadProgress);
+        }));
+    }
+
+    // Lets the held update through and waits for the install buttons.
+    void finishDownload(VTRLAutoUpdate& update)
+    {
+        EXPECT_EQ(server.release(), 1);
+        ASSERT_TRUE(waitUntil(
+            [&] { return settledOn(update, &OBAutoUpdateWindow::controlViewInstallButtons); }));
+    }
+
     QStringList alerts;
+    QStringList downloadFolders; // removed after the test
 };
 
 } // namespace
@@ -114,11 +188,8 @@
         // Each round has its own updater, and the mode is set before the check because the check
         // is what makes the window.
         VTRLAutoUpdate update;
-        update.setClientDelegate(&client);
         update.setForceInstallMode(force);
-        answer(replyPlist(offer(QStringLiteral("<p>Notes</p>"))));
-        runCheck(update, true);
-        OBAutoUpdateWindow* window = update.updateWindow();
+        OBAutoUpdateWindow* window = openOffer(update, offer(QStringLiteral("<p>Notes</p>")));
         ASSERT_NE(window, nullptr);
         const QRect load = window->loadButton->geometry();
         const QRect skip = window->skipVersionButton->geometry();
@@ -149,6 +220,9 @@
         for (QPushButton* button : {window->cancelButton, window->cancelDownloadButton,
                                     window->cancelInstallButton, window->skipVersionButton})
             EXPECT_EQ(button->isHidden(), force) << button->objectName().toStdString();
+        // The way forward stays open in both modes.
+        for (const QPushButton* button : {window->loadButton, window->installButton})
+            EXPECT_FALSE(button->isHidden()) << button->objectName().toStdString();
         EXPECT_EQ(window->windowTitle().startsWith(QLatin1String("_AutoUpdateSoftwareUpdate (")), true);
         update.cancelAutoUpdate();
     }
@@ -180,10 +254,11 @@
         window.changeControllerViewTo(c.view, 0);
         QList<QPushButton*> pressed;
         QList<QMetaObject::Connection> connections;
-        // All three cancel buttons are watched, so a press of the wrong one fails the comparison
-        // too.
+        // The buttons of all views are watched, so a press of the wrong one fails the comparison
+        // too, above all one that would start a download or an install.
         for (QPushButton* button :
-             {window.cancelButton, window.cancelDownloadButton, window.cancelInstallButton})
+             {window.cancelButton, window.cancelDownloadButton, window.cancelInstallButton,
+              window.loadButton, window.skipVersionButton, window.installButton})
             connections << QObject::connect(button, &QPushButton::clicked,
                                             [&pressed, button] { pressed << button; });
         QTest::keyClick(&window, Qt::Key_Escape);
@@ -248,9 +323,37 @@
     EXPECT_FALSE(window.isSwitching());
 }
 
-// Follows one offer from the check to its two ways out, Escape and Skip. The change log names a
-// style sheet, a picture and a link to a local file, and the view must show the text without
-// fetching anything.
+// Goes through all four controls views and back to the first. Whatever the height of a view, the
+// window around the controls stays as it was and only the information box gives way.
+TEST_F(AutoUpdateWindowTest, EachControlsViewFillsTheAreaAndTheInfoBoxGivesWay)
+{
+    OBAutoUpdateWindow window;
+    const int infoTop = window.infoBox->y();
+    const int controlsBottom = window.controlsView->geometry().bottom();
+    const int gap = window.controlsView->y() - window.infoBox->geometry().bottom();
+    QWidget* previous = nullptr;
+    for (QWidget* view : {window.controlViewDownloadProgress, window.controlViewInstallButtons,
+                          window.controlViewInstallProgress, window.controlViewDownloadButtons}) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        window.changeControllerViewTo(view, 0);
+        ASSERT_TRUE(waitUntil([&] { return !window.isSwitching(); }));
+        EXPECT_EQ(window.shownControlsView(), view);
+        EXPECT_FALSE(view->isHidden());
+        EXPECT_EQ(view->graphicsEffect(), nullptr);
+        if (previous)
+            EXPECT_TRUE(previous->isHidden());
+        EXPECT_EQ(window.controlsView->height(), view->height());
+        EXPECT_EQ(view->geometry(), QRect(0, 0, window.controlsView->width(), view->height()));
+        EXPECT_EQ(window.controlsView->geometry().bottom(), controlsBottom);
+        EXPECT_EQ(window.infoBox->y(), infoTop);
+        EXPECT_EQ(window.controlsView->y() - window.infoBox->geometry().bottom(), gap);
+        previous = view;
+    }
+}
+
+// Follows one offer from the check to the two ways out that download nothing, Escape and Skip. The
+// change log names a style sheet, a picture and a link to a local file, and the view must show the
+// text without fetching anything.
 TEST_F(AutoUpdateWindowTest, TheOfferShowsVersionsAndChangeLogAndLoadsNothing)
 {
     // Both addresses would answer, so a request count of 0 shows that nothing was asked for, not
@@ -334,15 +437,136 @@
     EXPECT_EQ(update.updateWindow(), nullptr);
 }
 
+// Accepts an offer with the buttons of the window, from Download to the installer. An installer
+// that returns has failed, so the flow ends with an alert.
+TEST_F(AutoUpdateWindowTest, DownloadAndInstallLeadThroughTheViewsToTheInstaller)
+{
+    VTRLAutoUpdate update;
+    QStringList installed;
+    QByteArray payload;
+    bool progressShown = false;
+    OBAutoUpdate::setInstallerRunner([&](const QString& path) {
+        installed << path;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            payload = file.readAll();
+        // The switch may still be running here, so only its target is looked at.
+        const OBAutoUpdateWindow* window = update.updateWindow();
+        progressShown = window && window->shownControlsView() == window->controlViewInstallProgress;
+        return 1;
+    });
+
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(update));
+    OBAutoUpdateWindow* window = update.updateWindow();
+    ASSERT_NE(window, nullptr);
+    // No byte has arrived yet.
+    EXPECT_EQ(window->download_indicator->value(), 0);
+    EXPECT_TRUE(window->progressTextField->text().isEmpty());
+    EXPECT_TRUE(update.updateImagePath().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(finishDownload(update));
+    const QString image = update.updateImagePath();
+    EXPECT_EQ(QFileInfo(image).fileName(), QStringLiteral("package.bin"));
+    EXPECT_TRUE(installed.isEmpty()) << "the installer waits for the button";
+    EXPECT_TRUE(alerts.isEmpty());
+
+    window->installButton->click();
+    ASSERT_TRUE(waitUntil([&] { return update.isIdle() && !alerts.isEmpty(); }));
+    EXPECT_EQ(installed, QStringList{image});
+    EXPECT_EQ(payload, QByteArray("payload"));
+    EXPECT_TRUE(progressShown);
+    EXPECT_EQ(alerts, QStringList{update.lastAlertMessage()});
+    EXPECT_EQ(update.updateWindow(), nullptr);
+}
+
+// Cancels once with the update downloaded and once while it is on its way. The finished download
+// comes first, because the cancelled one leaves its held answer in the server.
+TEST_F(AutoUpdateWindowTest, CancellingDuringOrAfterTheDownloadEndsTheOfferQuietly)
+{
+    int installs = 0;
+    OBAutoUpdate::setInstallerRunner([&installs](const QString&) { return ++installs; });
+    for (const bool downloaded : {true, false}) {
+        SCOPED_TRACE(downloaded ? "after the download" : "during the download");
+        VTRLAutoUpdate update;
+        ASSERT_NO_FATAL_FAILURE(startHeldDownload(update));
+        const QString partial = update.downloader()->tempFilePath();
+        EXPECT_TRUE(QFile::exists(partial));
+        if (downloaded)
+            ASSERT_NO_FATAL_FAILURE(finishDownload(update));
+        OBAutoUpdateWindow* window = update.updateWindow();
+        ASSERT_NE(window, nullptr);
+        (downloaded ? window->cancelInstallButton : window->cancelDownloadButton)->click();
+        EXPECT_EQ(update.updateWindow(), nullptr);
+        EXPECT_TRUE(update.isIdle());
+        if (!downloaded)
+            EXPECT_FALSE(QFile::exists(partial));
+        // Cancelling is not skipping: the build may be offered again.
+        EXPECT_EQ(platform::UserDefaults::standard().integerValue(QStringLiteral("autoUpdateSkipVersion")),
+                  0);
+    }
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// The bar has 1000 steps, and a fraction outside 0 to 1 is shown at the nearer end.
+TEST_F(AutoUpdateWindowTest, TheDownloadBarCountsInThousandthsAndStartsAgainAtZero)
+{
+    DrivenAutoUpdate update;
+    OBAutoUpdateWindow* window = openOffer(update, offer(QStringLiteral("<p>Notes</p>")));
+    ASSERT_NE(window, nullptr);
+    update.showDownloadProgressView();
+    EXPECT_EQ(window->shownControlsView(), window->controlViewDownloadProgress);
+    EXPECT_EQ(window->download_indicator->minimum(), 0);
+    EXPECT_EQ(window->download_indicator->maximum(), VTRLAutoUpdate::kProgressSteps);
+    const struct
+    {
+        double fraction;
+        int value;
+    } cases[] = {{0.25, 250}, {0.5, 500}, {1, 1000}, {-0.5, 0}, {1.5, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        // Each case has its own text, so a text left from the case before is noticed.
+        const QString text = QStringLiteral("part %1").arg(c.fraction);
+        update.showDownloadProgress(c.fraction, text);
+        EXPECT_EQ(window->download_indicator->value(), c.value);
+        EXPECT_EQ(window->progressTextField->text(), text);
+    }
+
+    // The last case left the bar full, and a new download must not begin with that.
+    update.showDownloadProgressView();
+    EXPECT_EQ(window->download_indicator->value(), 0);
+    EXPECT_TRUE(window->progressTextField->text().isEmpty());
+    update.cancelAutoUpdate();
+}
+
+// An install cannot be stopped from the window, so Escape must leave the window and the flow alone.
+TEST_F(AutoUpdateWindowTest, TheInstallProgressIsBusyAndEscapeDoesNotEndIt)
+{
+    DrivenAutoUpdate update;
+    OBAutoUpdateWindow* window = openOffer(update, offer(QStringLiteral("<p>Notes</p>")));
+    ASSERT_NE(window, nullptr);
+    update.showInstallButtons();
+    ASSERT_TRUE(waitUntil(
+        [&] { return settledOn(update, &OBAutoUpdateWindow::controlViewInstallButtons); }));
+    update.showInstallProgressView();
+    ASSERT_TRUE(waitUntil(
+        [&] { return settledOn(update, &OBAutoUpdateWindow::controlViewInstallProgress); }));
+    // A bar whose range is 0 to 0 is Qt's busy indicator.
+    EXPECT_EQ(window->install_indicator->minimum(), 0);
+    EXPECT_EQ(window->install_indicator->maximum(), 0);
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(update.updateWindow(), window);
+    EXPECT_FALSE(update.isIdle());
+    update.cancelAutoUpdate();
+}
+
 // Answers the question twice in one window, first yes and then no. The order matters: declining
 // stores a time for asking again, and the check that agreeing stores none has to come before it.
 TEST_F(AutoUpdateWindowTest, TheProfileQuestionStoresTheAnswerAndClosesItself)
 {
-    answer(replyPlist(offer(QStringLiteral("<p>Notes</p>"))));
     VTRLAutoUpdate update;
-    update.setClientDelegate(&client);
-    runCheck(update, true);
-    OBAutoUpdateWindow* window = update.updateWindow();
+    OBAutoUpdateWindow* window = openOffer(update, offer(QStringLiteral("<p>Notes</p>")));
     ASSERT_NE(window, nullptr);
     platform::UserDefaults& settings = platform::UserDefaults::standard();
 
